The backtest fuzz target rarely gets to the trading part of the engine. Each fuzzed bar costs so many input bytes that an input of libFuzzer's usual 4096 bytes yields a series shorter than the default trend warm-up, so no setup is evaluated. The series are also tame: every bar opens exactly at the previous close, motionless bars practically never occur, and a series running past the last allowed bar time is discarded whole. We want inputs of that size to give series that outlast the default warm-up, with price gaps and motionless zero-volume bars, and to keep the bars before the time limit.

The loop in fuzzedBars draws the move, both wicks and the volume as full doubles, and FuzzedDataProvider takes eight bytes for each of them. A ConsumeBool, a possible eight-byte funding rate and the one-byte step factor come on top. A bar therefore costs 34 bytes without funding and 42 with it. libFuzzer limits inputs to 4096 bytes when no corpus suggests a larger size, so even an input spent on bars alone holds at most 120 of them, and fuzzedConfig takes its share first.

That is too few for the engine. A default StrategyConfig has useTrend on with emaTrend at 200, and warmupIndex takes the largest warm-up term of the switched-on families, at least 30, plus 5. The first setup is then probably evaluated around index 205. Unless the fuzzer switches the trend off or shortens it, the run computes indicators and ends without a trade, so the promise that runBacktest never throws is hardly tested where positions are opened and closed.

The shape of the bars is a second limit. The open is always the previous next, so a price that jumps past a level between two bars cannot occur, although the bar contract allows it. A bar with open, high, low and close all equal needs a move of exactly zero from a 64-bit draw, which practically never happens. Such bars are where a true range or a volume sum can become zero, so they are worth producing on purpose.

I keep the value ranges and lower the resolution. Two bytes give 65536 steps between the bounds, which is plenty for a move of up to 20 percent or a wick of up to 5 percent. The yes-or-no properties and the step factor share one further byte. A bar then costs at most 13 bytes. The alternative is to run the target with a larger max_len, but that depends on how it is started and leaves each bar just as expensive to mutate. Lowering emaTrend in the configuration would hide the default settings instead of testing them.

Take 3400 bytes left for bars. The present loop makes between 80 and 100 bars of them, depending on how many carry funding. With at most 13 bytes each, the same bytes give at least 261 bars, which is beyond index 205.

For the shapes, take a price of 100. Today the next bar must open at 100. With a traits byte of 0x01 the bar gaps and is not flat: a zero draw for the gap opens it at 80, and a full draw of 65535 for the move closes it at 96, up to rounding. With zero draws for the wicks, the high is 96 and the low is 80. A traits byte of 0x08 gives a flat bar without a gap, so all four prices are 100 and the volume is 0. The high still comes from the larger of open and close times at least 1, and the low from the smaller times at most 1, so the order the contract demands holds.

Longer series make the time limit matter more. Starting at 4,000,000,000 with daily bars and a step factor of 3 throughout, 1138 bars fit up to kLastBarTime. Today one bar more makes findBarFault reject the series and the whole input is wasted. The loop should stop at the limit and run the bars it has. The findBarFault check stays, because repeated upward moves can still overflow a double, but its comment should no longer name 2106 as a cause.

The loop guard has to change as well. It asks for four bytes, so the last bar can run out of data, and a drained provider returns the lower bound, which means a fall of 20 percent. Asking for the full 13 bytes avoids that artificial ending. An input with fewer bytes left yields no bars, as happens now below four. The code also uses std::max and std::min without including algorithm, and std::size_t without cstddef, so I include both while working on these expressions.

Saved corpus inputs remain usable but decode into different series, so an old crash input no longer reproduces the same bars. Longer series also make each execution slower, which I accept because the cap of 4000 bars stays. The target has no expected values to compare. A check by hand should confirm that a 4096-byte input passes 205 bars, that gapped and flat bars both appear, and that findBarFault accepts a series ending at the time limit.

@@ -2,7 +2,9 @@
 // number of the configuration fuzzed: the engine must neither crash nor throw on market data.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,33 @@
   }
 }
 
+// The most input bytes one bar takes: one for its traits, two for each of up to six values. Kept
+// small so that an input of libFuzzer's default 4096 bytes outlasts the default trend warm-up.
+constexpr std::size_t kMaxBarBytes = 13;
+
+// A value from lo to hi in 65536 even steps: two bytes where a full double would take eight.
+double coarseInRange(FuzzedDataProvider& in, double lo, double hi) {
+  return lo + (hi - lo) * (in.ConsumeIntegral<std::uint16_t>() / 65535.0);
+}
+
+// The price after a move of up to 20 % either way, never zero.
+double movedPrice(FuzzedDataProvider& in, double price) {
+  return std::max(price * (1 + coarseInRange(in, -0.2, 0.2)), 1e-6);
+}
+
+struct BarTraits {
+  bool flat = false;    // one price throughout and no volume
+  bool gap = false;     // opens away from the previous close
+  bool funded = false;  // a funding rate falls on it
+  int steps = 1;        // distance to the next bar, 1 to 3 steps
+};
+
+// All traits from one byte: one bar in eight is flat, one in four gaps, every other is funded.
+BarTraits fuzzedTraits(FuzzedDataProvider& in) {
+  const int bits = in.ConsumeIntegral<std::uint8_t>();
+  return {(bits & 0x07) == 0, (bits & 0x18) == 0, (bits & 0x20) != 0, 1 + (bits >> 6) % 3};
+}
+
 // Every field of the record: booleans flipped, numbers replaced, texts picked from what is known.
 json fuzzedConfig(FuzzedDataProvider& in) {
   static constexpr std::array<const char*, 12> kTimeframes = {"1m", "5m", "15m", "30m", "1h", "2h",
@@ -45,16 +74,19 @@
   std::int64_t t = in.ConsumeIntegralInRange<std::int64_t>(0, 4'000'000'000);
   const std::int64_t step = in.PickValueInArray({60, 300, 900, 3600, 14400, 86400});
   double price = in.ConsumeFloatingPointInRange<double>(0.01, 1e6);
-  while (in.remaining_bytes() >= 4 && bars.size() < 4000) {
-    const double move = in.ConsumeFloatingPointInRange<double>(-0.2, 0.2);
-    const double next = std::max(price * (1 + move), 1e-6);
-    const double high = std::max(price, next) * (1 + in.ConsumeProbability<double>() * 0.05);
-    const double low = std::min(price, next) * (1 - in.ConsumeProbability<double>() * 0.05);
-    const double volume = in.ConsumeFloatingPointInRange<double>(0, 1e4);
-    const double funding = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-0.01, 0.01) : 0;
-    bars.push_back({t, price, high, low, next, volume, funding});
-    t += step * in.ConsumeIntegralInRange<int>(1, 3);
-    price = next;
+  while (in.remaining_bytes() >= kMaxBarBytes && bars.size() < 4000 && t <= lodrin::kLastBarTime) {
+    const BarTraits traits = fuzzedTraits(in);
+    const double open = traits.gap ? movedPrice(in, price) : price;
+    const double close = traits.flat ? open : movedPrice(in, open);
+    const double upperWick = traits.flat ? 0 : coarseInRange(in, 0, 0.05);
+    const double lowerWick = traits.flat ? 0 : coarseInRange(in, 0, 0.05);
+    const double high = std::max(open, close) * (1 + upperWick);
+    const double low = std::min(open, close) * (1 - lowerWick);
+    const double volume = traits.flat ? 0 : coarseInRange(in, 0, 1e4);
+    const double funding = traits.funded ? coarseInRange(in, -0.01, 0.01) : 0;
+    bars.push_back({t, open, high, low, close, volume, funding});
+    t += step * traits.steps;
+    price = close;
   }
   return bars;
 }
@@ -65,7 +97,7 @@
   FuzzedDataProvider in(data, size);
   const json record = fuzzedConfig(in);
   const lodrin::Series bars = fuzzedBars(in);
-  if (lodrin::findBarFault(bars)) return 0;  // beyond 2106 or a rounding edge: no reader passes it
+  if (lodrin::findBarFault(bars)) return 0;  // price overflow or rounding edge: no reader passes it
   lodrin::StrategyConfig cfg;
   try {
     cfg = lodrin::completeConfig(record);
